The frame pacer tests simulate a display that always says it runs at 60 Hz. A pacer that ignored the refresh period it is given and assumed 60 Hz would therefore still pass. The pacer's own verdict on whether the display paces the loop is not checked either. Let the simulated display state another rate. Cover 30 Hz with and without vsync, 90 Hz with vsync (also slightly slower than stated) and with a still screen without vsync, and 120 Hz without vsync, including long frames and a stall. Also check the pacer's verdict in every case. Keep the 60 Hz cases and their checks.

The simulation in `RunLoop` has one number that a case cannot choose: the period the display claims to have. `Loop` has `refresh`, which is the display's real period, but the call to `AfterFrame` always passes `1.0 / 60`. The count of rushed frames uses the same assumption, because it compares the distance between two starts with `0.9 / 60`. The case for a display slower than it says varies the real period to `1 / 59.94`, while the claim stays at 60 Hz.

This leaves a real hole. `AfterFrame` takes the period as an argument on each call, so following it is part of the pacer's job. If the implementation used its own default of a sixtieth of a second instead, the present cases would give the same results. The failure would only show on a phone or monitor with another rate, as a loop that runs too slowly or too fast.

The second gap is `DisplayPaces()`. The pacer learns from the time presents take whether the display paces the loop, and that function exposes the result. The loop measures speed, missed refreshes and rushed frames, but never asks for this verdict. The expected answer follows from the simulation: `took` stays 0 unless the loop has vsync and shows its frames, and otherwise it is most of a refresh for a short frame. The verdict at the end should therefore equal `vsync && shown`, and no case needs an extra column for it.

I add a `period` member to `Loop`, next to `refresh`, with the same default of `1.0 / 60`. I keep the two separate because the difference between the real and the claimed period is exactly what the slow display case is about. Deriving the claim from `refresh` would destroy that case. The new member sits after `refresh` and before `stallAt`, so the designated initializers in the existing rows stay in declaration order and keep their meaning.

The limit for rushed frames has to follow the period as well. Take a 120 Hz loop without vsync and with the default 2 ms of work. Its period is about 8.33 ms, and since waits are rounded down to whole milliseconds, its starts should be 8 or 9 ms apart. Against the present fixed limit of 15 ms, almost every one of those frames would count as rushed, although the loop is correct. With `0.9 * l.period` the limit is 7.5 ms and none of them counts. For 60 Hz the new expression still gives 15 ms, so the old cases are judged as before.

The same 120 Hz loop shows what the new cases can catch. With the present call the pacer is told 60 Hz, so the loop would settle near 60 frames per second whatever display the case had in mind. With `l.period` passed, it should reach 120. A pacer that ignored the argument would stay near 60 and miss the tolerance of 0.25 by a wide margin. That tolerance is still wide enough at 120 Hz: rounding can shift the measured second by up to about 1 ms, which is about 0.12 frames per second.

Whole-millisecond rounding also limits which rates I can use with this check. At 144 Hz a period is about 6.94 ms, so a correct loop would sometimes leave 6 ms between starts, below nine tenths of the period. With vsync at 120 Hz, a start that moves 1 ms closer to the refresh leaves about 7.33 ms, which is also below the limit of 7.5 ms. I don't want to loosen the check for that, so the vsynced cases use 30 and 90 Hz. At 90 Hz the same shift leaves about 10.11 ms against a limit of 10 ms. The 120 Hz cases run without vsync, where the fixed schedule gives 8 or 9 ms.

The new rates go into their own test, so that a failure there points at the handling of the period and not at the basic behaviour at 60 Hz. Both tests need the same checks, so I move `Case` out of the test body and put the checks into a `CheckCase` function. The existing expectations and messages move there unchanged, and the check of the verdict joins them, so it also covers the 60 Hz rows.

I have to infer the pacer's behaviour at the new rates from its documented contract: a fixed schedule of whole periods without vsync, and a wait of 0.97 of a period under vsync. That contract scales with the period, so the new cases should probably hold with the pacer as it is. After a stall there are about three seconds left in the run, which should be ample for the average behind `DisplayPaces()` to settle.

@@ -15,6 +15,7 @@
     bool shown = true;
     double work = 0.002;        // a frame's own time
     double refresh = 1.0 / 60;  // the display's real period
+    double period = 1.0 / 60;   // the period the display says it has
     double stallAt = -1;        // one frame this long late at this time
     double stall = 0;
 };
@@ -23,6 +24,7 @@
     double fps = 0;  // over the last second
     int missed = 0;  // refreshes a vsynced present went past
     int rushed = 0;  // frames started sooner than 0.9 of a period after the one before
+    bool paced = false;  // whether the pacer, at the end, took the display to pace the loop
 };
 
 Result RunLoop(const Loop& l) {
@@ -36,7 +38,7 @@
     while (t < 5) {
         const double start = t;
         if (start >= 4 && secondStart < 0) secondStart = start, frames = 0;
-        if (start - lastStart < 0.9 / 60 && lastStart > 0) ++r.rushed;
+        if (start - lastStart < 0.9 * l.period && lastStart > 0) ++r.rushed;
         lastStart = start;
         ++frames;
         t += l.work;
@@ -50,20 +52,31 @@
             took = k * l.refresh - t;
             t = k * l.refresh;
         }
-        double wait = pacer.AfterFrame(t, took, l.shown, 1.0 / 60);
+        double wait = pacer.AfterFrame(t, took, l.shown, l.period);
         EXPECT_GE(wait, 0);
         t += std::floor(wait * 1000) / 1000;
     }
     r.fps = frames / (t - secondStart);  // t: when the next frame would start
+    r.paced = pacer.DisplayPaces();
     return r;
 }
 
+struct Case {
+    const char* what;
+    Loop loop;
+    double fps;
+};
+
+void CheckCase(const Case& c) {
+    Result r = RunLoop(c.loop);
+    EXPECT_NEAR(r.fps, c.fps, 0.25) << c.what;
+    EXPECT_EQ(r.missed, 0) << c.what << ": a vsynced frame waited past a refresh";
+    EXPECT_LE(r.rushed, 1) << c.what << ": frames rushed to catch up";
+    // Only a present that waits for the display can pace the loop.
+    EXPECT_EQ(r.paced, c.loop.vsync && c.loop.shown) << c.what << ": who paces the loop";
+}
+
 TEST(FramePacer, KeepsToTheRefreshRateWithOrWithoutVsync) {
-    struct Case {
-        const char* what;
-        Loop loop;
-        double fps;
-    };
     const Case cases[] = {
         {"no vsync, every frame new", {.vsync = false}, 60},
         {"no vsync, a still screen", {.vsync = false, .shown = false}, 60},
@@ -74,12 +87,24 @@
         {"no vsync, after a stall", {.stallAt = 2, .stall = 0.3}, 60},
         {"vsync, after a stall", {.vsync = true, .stallAt = 2, .stall = 0.3}, 60},
     };
-    for (const Case& c : cases) {
-        Result r = RunLoop(c.loop);
-        EXPECT_NEAR(r.fps, c.fps, 0.25) << c.what;
-        EXPECT_EQ(r.missed, 0) << c.what << ": a vsynced frame waited past a refresh";
-        EXPECT_LE(r.rushed, 1) << c.what << ": frames rushed to catch up";
-    }
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// The rates are ones where a wait rounded down to a whole millisecond is not yet a rushed frame.
+TEST(FramePacer, KeepsToOtherRefreshRates) {
+    const Case cases[] = {
+        {"30 Hz, no vsync", {.period = 1.0 / 30}, 30},
+        {"30 Hz, vsync", {.vsync = true, .refresh = 1.0 / 30, .period = 1.0 / 30}, 30},
+        {"90 Hz, no vsync, a still screen", {.shown = false, .period = 1.0 / 90}, 90},
+        {"90 Hz, vsync", {.vsync = true, .refresh = 1.0 / 90, .period = 1.0 / 90}, 90},
+        {"90 Hz, vsync on a display slower than it says",
+         {.vsync = true, .refresh = 1 / 89.91, .period = 1.0 / 90}, 89.91},
+        {"120 Hz, no vsync", {.period = 1.0 / 120}, 120},
+        {"120 Hz, no vsync, long frames", {.work = 0.007, .period = 1.0 / 120}, 120},
+        {"120 Hz, no vsync, after a stall",
+         {.period = 1.0 / 120, .stallAt = 2, .stall = 0.3}, 120},
+    };
+    for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
